The cart wall benchmark waits three times for its carts to reach a state: loaded before playback, playing with a moving position, and no longer playing or fading after the stop. Each wait spells out the same polling: handle the window's events, then check the carts until a time limit runs out. The conditions, the only part that differs in substance, are buried in that repetition. Please have the polling written once, so that each wait shows just its condition and its limit. The conditions, limits, failure texts and measured figures must stay as they are.

The benchmark drives the carts from the GUI thread, so it cannot simply block while it waits for them. Each of its three waits therefore calls bench::SpinUntil with a lambda that first runs QApplication::processEvents() and then applies a standard algorithm over players. The first wait needs every cart in psLoaded or psStopped, the second needs every cart in psPlaying with a source position above 0, and the third needs no cart left in psPlaying or psFading. The time limits are 30, 10 and 30 seconds.

What differs between the three is one predicate and one number. The rest is copied: the outer lambda, the event handling and the iterator pair. In the load wait this nesting pushes the actual condition more than fifty columns to the right. The repetition also carries a small risk. If a later wait leaves out processEvents(), it can probably spin until its limit, because the window's events would go unhandled while the GUI thread polls.

I put the shared part into one function template in the anonymous namespace, WaitForEveryCart, which takes the players, the limit in seconds and a predicate for a single cart. A template parameter for the predicate follows the way bench::SpinUntil takes its own condition, and it avoids std::function. I place the predicate last, unlike SpinUntil, so that a lambda of several lines closes the call and the limit is readable at its start.

One alternative is to move the event handling into bench::SpinUntil itself. That does not suit it, because bench_support.h is meant for benchmarks of any layer and keeps to plain C++ and the C library, so Qt has no place there. Another is a helper that only adds processEvents() and leaves each caller its own all_of. It would still repeat the iterator pair and a nested lambda in every wait, although all three questions concern each cart in turn.

The stop wait is the one place that needs some care, because it uses std::none_of while the other two use std::all_of. I state it as every cart being in neither psPlaying nor psFading, which is the same condition by De Morgan's law. Take two carts, one in psStopped and one in psFading. Today none_of finds the second cart matching and returns false, so the polling goes on. With the new predicate the first cart passes, the second fails on psFading, and all_of returns false as well. Once both are in psStopped, both forms return true. The order of the two GetState() calls and their short-circuit also stay the same, which matters a little since the state can change between the calls.

The load wait keeps its guard: failure.isEmpty() still comes first, so a page with the wrong number of carts skips the wait entirely, as it does now. For an example, with one cart in psLoaded and another in psStopped, both forms set loaded to true after the first round of events. If a cart stays in any other state, both give up after 30 seconds and the message that lists the states follows. An empty players vector satisfies all_of and none_of alike, so that case does not change either.

The helper takes players by const reference, since waiting does not alter the vector. The predicates keep their auto& parameter, which then deduces a const Ref, and calling GetState() or GetCurrentSourceControl() through it remains valid. The result of the stop wait is ignored today and I leave it so: a cart that refuses to stop within 30 seconds does not turn into a new failure as a side effect of tidying.

The sampled window lies between the play wait and the stop wait, so none of this polling counts towards the tick times or the CPU share. A unit test for a local helper in a benchmark would add little. What should be checked is that the program builds, that a short run through VELORA_BENCH_SECONDS still passes all three waits, and that the messages for carts that do not load or do not play still appear under the same conditions.

@@ -46,6 +46,18 @@
     bench::Settle();
   }
   QApplication::processEvents();
+}
+
+// Handles the window's pending events until the condition holds for every cart (true) or `seconds`
+// of wall time have passed (false).
+template <class Condition>
+bool WaitForEveryCart(const std::vector<Ref<ICartPlayerControl>>& players, double seconds, Condition condition) {
+  return bench::SpinUntil(
+      [&] {
+        QApplication::processEvents();
+        return std::all_of(players.begin(), players.end(), condition);
+      },
+      seconds);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -119,29 +131,19 @@
         if (info->Form()) players.push_back(info->Form()->Player());
       if (players.size() != size_t(kColumns * kRows))
         failure = QStringLiteral("the page shows %1 carts, not %2").arg(players.size()).arg(kColumns * kRows);
-      const bool loaded = failure.isEmpty() && bench::SpinUntil(
-                                                   [&] {
-                                                     QApplication::processEvents();
-                                                     return std::all_of(players.begin(), players.end(), [](auto& p) {
-                                                       return p->GetState() == psLoaded || p->GetState() == psStopped;
-                                                     });
-                                                   },
-                                                   30);
+      const bool loaded = failure.isEmpty() && WaitForEveryCart(players, 30, [](auto& p) {
+        return p->GetState() == psLoaded || p->GetState() == psStopped;
+      });
       if (failure.isEmpty() && !loaded) {
         failure = QStringLiteral("not every cart loaded:");
         for (auto& player : players) failure += QLatin1Char(' ') + TEnum<TPlayerState>::ToKey(player->GetState());
       }
       if (failure.isEmpty()) {
         for (auto& player : players) player->Play();
-        const bool playing = bench::SpinUntil(
-            [&] {
-              QApplication::processEvents();
-              return std::all_of(players.begin(), players.end(), [](auto& p) {
-                Ref<ISourceControl> source = p->GetCurrentSourceControl();
-                return p->GetState() == psPlaying && source && source->GetPosition() > 0;
-              });
-            },
-            10);
+        const bool playing = WaitForEveryCart(players, 10, [](auto& p) {
+          Ref<ISourceControl> source = p->GetCurrentSourceControl();
+          return p->GetState() == psPlaying && source && source->GetPosition() > 0;
+        });
         if (!playing) failure = QStringLiteral("not every cart played");
         if (!form.WaveformDisplay()->isVisible()) failure = QStringLiteral("the waveform is not shown");
         if (!infos.front()->Form()->Peakmeter()->isVisible()) failure = QStringLiteral("the peak meters are not shown");
@@ -175,14 +177,7 @@
             if (!source || source->GetPosition() <= 0) failure = QStringLiteral("a cart stopped moving");
           }
         for (auto& player : players) player->Stop();
-        bench::SpinUntil(
-            [&] {
-              QApplication::processEvents();
-              return std::none_of(players.begin(), players.end(), [](auto& p) {
-                return p->GetState() == psPlaying || p->GetState() == psFading;
-              });
-            },
-            30);
+        WaitForEveryCart(players, 30, [](auto& p) { return p->GetState() != psPlaying && p->GetState() != psFading; });
         WaitForNoWorkInFlight(std::chrono::seconds(30));
       }
     }
